The tests for the design-free parts of the router stop short of several things that also work on a router without a cell view. Nothing here checks poll(), which long loops use to notice a cancel. The same holds for the refusal of costs and weights that are not finite, the limits on the thread count, the layer reserve table, and what congestion queries, results() and routeAgain() answer before a graph exists. The router header promises specific behaviour for each. Please pin that behaviour down here, so that a regression shows up without routing a design.

The opening comment of this file says what it is for: the parts of the router that need no design. The list that follows names option defaults and copies, the pass name, the throttled progress callback and the verbose switch. The router's header declares more members that make sense on a grRoute built with a null cell view, and the list mentions none of them. That is the gap I want to close.

The most important one is poll(). The header describes it as the form to use inside a stage's loops. It asks the callback only once 100 ms have passed since it was last asked, whatever the counts, and it returns false when the callback says stop or when the run is already cancelled. Its difference from tick() is easy to lose in a refactoring: tick() always asks at the first and last count, while poll() must not. If the two were merged carelessly, every inner loop would call the callback at its first and last step.

To pin that down I use the technique the opening comment already describes, which is to move the stored time back instead of sleeping. With m_lastTick set to the present, poll("s", 0, 100) and poll("s", 100, 100) must both return true and leave the recorded calls empty. Under tick()'s rule the same two counts would record (0, 100) and (100, 100), so this pair of inputs separates the two functions.

Next I move m_lastTick back by 150 ms and poll with 5 of 100, which must record (5, 100). A poll with 6 straight afterwards must record nothing, because the callback has just been asked. A tick with 7 of 100 must be silent as well, since both functions work from the same last-asked time. Without that, a stage that mixes them would ask twice as often as intended.

The callback takes int, while the counts are size_t. The header says that reports are clamped to int, so I also poll with 2^40 of 2^41 and expect INT_MAX for both. Plain truncation would turn both values into 0, which makes the failure obvious.

Cancelling needs two steps. While the 100 ms window is open, a callback that would refuse is not asked, so poll() still returns true and m_cancelled stays false. Once the time is moved back, the refusal must arrive, with a false return and m_cancelled set. After that I let the callback agree again and expect poll() to return false both at once and after another 150 ms, and tick() to return false too. I compare the recorded calls before those last checks, because the header promises the false answer for a cancelled run but does not say in so many words whether the callback is asked again.

A router with no callback is a separate case. The tick test already starts with such a call, directly after constructing the router, so the matching poll() check belongs right beside it. With nothing to say stop and no cancelled run, the answer has to be true.

The option check is the second larger piece. The header says that options which are not finite are refused with an error, and that optionsValid() is that same check, offered so that a caller can refuse options before it changes anything. The defaults test ends its list of values at m_progress and never asks whether those defaults pass the check. One extra expectation there states that they do, which also gives the refusals something to stand against: a check that rejected everything would otherwise satisfy them.

For the refusals I spoil one member at a time in otherwise default options, with NaN, infinity and negative infinity. NaN matters most, because it compares false with everything, so a range test written as two "outside" comparisons lets it through. Take m_viaCost as NaN: optionsValid() must return false and some message must reach the log. I do not compare the message text, since the header only promises that there is an error. The finite ranges are not spelled out in the header either, so I leave them alone rather than guess a bound.

A generic lambda that takes a pointer to member keeps this to one line for each of the seven options, and the name passed with it shows in the failure message which one slipped through. Writing the three bad values out for each member would be longer and easier to get wrong. messageLog is already used in the verbose child test, so collecting the error needs no new helper. The only new include is limits, for the infinity and NaN values.

threadCount() has a simple contract: m_threads as given, the number of processors when it is below 1, and always between 1 and kMaxThreads, which is 256. So 1 and 3 come back unchanged, 256 stays 256, and both 257 and INT_MAX give 256. For 0 I cannot name a number, because it depends on the machine, so I check the bounds and require that -1 gives the same answer as 0.

setLayerReserve() fills a table in which -1 means unset, and it clamps what it stores to the range 0 to 1. Setting layer 2 first to 0.7 should give -1, -1, 0.7. Then 1.5 for layer 0 and -0.25 for layer 1 should give 1, 0, 0.7. The clamped 0 is the interesting value, because an unclamped negative reserve could be mistaken for the unset mark. Setting layer 2 again to 0.25 checks that an entry is replaced and the rest of the table keeps its size and values. This relies on the table being empty in a new router, which its declaration suggests.

Finally, there are the answers given without a graph. The header promises 0 for both congestion queries, -1.0 for both utilisation queries, an empty result list, and false from routeAgain(). A display may well ask for these before anything has been routed, so they should not depend on a graph. I ask at (0, 0), at negative coordinates and at (5, 3), because with no grid none of these positions is special. A messageLog in that test keeps any error from routeAgain() out of the output, and I make no claim about its text.

The new cases for threads, reserves and the missing graph go at the end of the namespace, after the verbose tests, so the child test and the test that starts it stay together. The poll test follows the tick test, and the finite check sits before the pass name test, next to the option defaults. The opening comment has to change as well, since its list would be incomplete and moving the stored time back is no longer peculiar to the tick test.

@@ -1,6 +1,8 @@
 /*
- * Covers the parts of the router that need no design: option defaults and copies, the pass name in
- * messages, the throttled progress callback and the verbose switch. The tick test moves the
+ * Covers the parts of the router that need no design: option defaults and copies, the refusal of
+ * options that are not finite, the pass name in messages, the throttled progress callback, the
+ * verbose switch, the thread count, the layer reserve table and the answers given without a graph.
+ * The tick and poll tests move the
  * router's stored time back instead of sleeping. The verbose switch is read once per process, so
  * each setting is tried in a child run of this same binary, which answers through its exit status.
  */
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(d.m_feedbackFirstLayer, 2);
     EXPECT_EQ(d.m_threads, 0);
     EXPECT_FALSE(d.m_progress);
+    EXPECT_TRUE(grRoute::optionsValid(d));
 
     grRouteOptions a;
     int calls = 0;
@@ -81,6 +85,30 @@
     EXPECT_EQ(gr.m_graph, nullptr);
 }
 
+TEST(grRouteObject, OptionsNotFiniteRefused)
+{
+    messageLog log;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    // One member is spoilt at a time, so a member that the check passes over fails by its name.
+    const auto refused = [&](auto member, const char* name) {
+        for (const double bad : {notNumber, inf, -inf}) {
+            log.clear();
+            grRouteOptions o;
+            o.*member = bad;
+            EXPECT_FALSE(grRoute::optionsValid(o)) << name << " = " << bad;
+            EXPECT_FALSE(log.all().empty()) << name << " = " << bad;
+        }
+    };
+    refused(&grRouteOptions::m_bendCost, "m_bendCost");
+    refused(&grRouteOptions::m_penaltyGrowth, "m_penaltyGrowth");
+    refused(&grRouteOptions::m_viaCost, "m_viaCost");
+    refused(&grRouteOptions::m_overflowWeight, "m_overflowWeight");
+    refused(&grRouteOptions::m_layerDistanceWeight, "m_layerDistanceWeight");
+    refused(&grRouteOptions::m_congestionRatioWeight, "m_congestionRatioWeight");
+    refused(&grRouteOptions::m_borderFactor, "m_borderFactor");
+}
+
 TEST(grRouteObject, PassName)
 {
     grRouteOptions o;
@@ -95,6 +123,7 @@
 {
     grRoute gr(nullptr);
     EXPECT_TRUE(gr.tick("s", 5, 100)); // no callback
+    EXPECT_TRUE(gr.poll("s", 5, 100)); // likewise
     std::vector<std::pair<int, int>> calls;
     bool answer = true;
     gr.m_options.m_progress = [&](const char* stage, int done, int total) {
@@ -129,6 +158,44 @@
     // Five calls were recorded above and the refused one is the sixth. The last tick returned
     // false without asking, although the callback would have agreed again.
     EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST(grRouteObject, PollThrottle)
+{
+    grRoute gr(nullptr);
+    std::vector<std::pair<int, int>> calls;
+    bool answer = true;
+    gr.m_options.m_progress = [&](const char* stage, int done, int total) {
+        EXPECT_STREQ(stage, "s");
+        calls.emplace_back(done, total);
+        return answer;
+    };
+    // Unlike tick, poll does not ask at the first and last count while the 100 ms run.
+    gr.m_lastTick = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gr.poll("s", 0, 100));
+    EXPECT_TRUE(gr.poll("s", 100, 100));
+    EXPECT_TRUE(calls.empty());
+    gr.m_lastTick -= std::chrono::milliseconds(150);
+    EXPECT_TRUE(gr.poll("s", 5, 100));
+    EXPECT_TRUE(gr.poll("s", 6, 100)); // within 100 ms again
+    EXPECT_TRUE(gr.tick("s", 7, 100)); // tick counts from the same time
+    gr.m_lastTick -= std::chrono::milliseconds(150);
+    EXPECT_TRUE(gr.poll("s", size_t(1) << 40, size_t(1) << 41));
+    // A callback that would refuse stops nothing until it is asked.
+    answer = false;
+    EXPECT_TRUE(gr.poll("s", 8, 100));
+    EXPECT_FALSE(gr.m_cancelled);
+    gr.m_lastTick -= std::chrono::milliseconds(150);
+    EXPECT_FALSE(gr.poll("s", 9, 100));
+    EXPECT_TRUE(gr.m_cancelled);
+    const std::vector<std::pair<int, int>> want = {{5, 100}, {INT_MAX, INT_MAX}, {9, 100}};
+    EXPECT_EQ(calls, want);
+    // Cancelled for good, inside the 100 ms and after them.
+    answer = true;
+    EXPECT_FALSE(gr.poll("s", 10, 100));
+    gr.m_lastTick -= std::chrono::milliseconds(150);
+    EXPECT_FALSE(gr.poll("s", 11, 100));
+    EXPECT_FALSE(gr.tick("s", 100, 100));
 }
 
 // Run in a child process: exits 10 when grNote and grInfo print, 11 when not.
@@ -174,4 +241,52 @@
     unsetenv("TORVO_ROUTE_VERBOSE");
 }
 
+TEST(grRouteObject, ThreadCount)
+{
+    grRoute gr(nullptr);
+    const auto count = [&gr](int threads) {
+        gr.m_options.m_threads = threads;
+        return gr.threadCount();
+    };
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(3), 3);
+    EXPECT_EQ(count(grRoute::kMaxThreads), 256);
+    EXPECT_EQ(count(grRoute::kMaxThreads + 1), 256);
+    EXPECT_EQ(count(INT_MAX), 256);
+    // Below 1 the processors decide; their number is the machine's, its bounds are not.
+    const int processors = count(0);
+    EXPECT_GE(processors, 1);
+    EXPECT_LE(processors, 256);
+    EXPECT_EQ(count(-1), processors);
+}
+
+TEST(grRouteObject, LayerReserveTable)
+{
+    grRoute gr(nullptr);
+    gr.setLayerReserve(2, 0.7);
+    EXPECT_EQ(gr.m_layerReserveSet, (std::vector<double>{-1.0, -1.0, 0.7}));
+    // A negative reserve becomes 0 and so cannot pass for an unset entry.
+    gr.setLayerReserve(0, 1.5);
+    gr.setLayerReserve(1, -0.25);
+    EXPECT_EQ(gr.m_layerReserveSet, (std::vector<double>{1.0, 0.0, 0.7}));
+    gr.setLayerReserve(2, 0.25);
+    EXPECT_EQ(gr.m_layerReserveSet, (std::vector<double>{1.0, 0.0, 0.25}));
+}
+
+TEST(grRouteObject, AnswersWithoutGraph)
+{
+    messageLog log; // keeps an error of routeAgain out of the output
+    grRoute gr(nullptr);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}, {5, 3}}) {
+        EXPECT_EQ(gr.getHorizontalCong(x, y), 0);
+        EXPECT_EQ(gr.getVerticalCong(x, y), 0);
+        EXPECT_EQ(gr.getHorizontalUtil(x, y), -1.0);
+        EXPECT_EQ(gr.getVerticalUtil(x, y), -1.0);
+    }
+    std::vector<grNetResult> nets;
+    gr.results(nets);
+    EXPECT_TRUE(nets.empty());
+    EXPECT_FALSE(gr.routeAgain(grRouteOptions()));
+}
+
 } // namespace
